The message buffer tests share one process-wide buffer and limit, yet each test resets them by hand with repeated calls at its start and end. If the test that lowers the limit ends early, the default never comes back and later tests run with room for 100 characters. Make setup and cleanup reliable and state them once for all the message buffer tests. Simplify the repeated copy checks and the piecewise check of the cut-off text as well. Keep the test names and all present checks, and also check that a refused zero-size copy leaves the destination untouched.

The buffer behind mrw_append_error_message and the limit set by mrw_set_message_limit belong to the process, not to a test. The present file handles this by convention. A comment says that a test using them resets the buffer first, and that the one lowering the limit puts the default back. CopyObeysTheBufferSize therefore begins and ends with mrw_reset_messages, and StopsAtItsLimitAndSaysSoOnce does the same and also restores kMrwDefaultMessageLimit in its last statements. A new test has to remember all of this, and nothing enforces it.

The repetition is a nuisance, but the cleanup at the end of the limit test is a real weakness. It is ordinary code in the test body, so it runs only if control reaches it. That body contains text.substr(100), and std::string::substr throws std::out_of_range when the start position is greater than the length. The test can therefore skip its own cleanup in just the situation it exists to detect, namely when the buffer holds less than it should.

Suppose a fault makes the buffer keep only the first append of sixty characters. Under the present lines, text has 60 characters, so text.substr(0, 100) yields those 60 and the first comparison fails without ending the test. Then text.substr(100) throws, GoogleTest reports the exception, and the limit stays at 100. mrw_reset_messages is declared as emptying the buffer and clearing the code, so it probably does not restore the limit. In a shuffled or repeated run, EachAppendSetsTheCodeAndGrowsPastItsBlock could then start with that limit. Its name says that it grows past a block, so it probably needs more than 100 characters and would fail for a reason that has nothing to do with it.

A fixture is the natural home for this. SetUp empties the buffer, while TearDown restores the default limit and empties the buffer again. With its default exception handling, GoogleTest calls TearDown after the body has thrown, and it also calls it after a fatal assertion has returned from the body. With the same 60-character fault, the limit test still fails, but the next test starts with the default limit and an empty buffer. I keep the order of the present cleanup, with the limit first and the reset second.

I considered a small guard object declared inside the limit test. It would solve the exception case, but the other tests would keep their manual resets, and the convention would still need its comment. I also considered moving only the resets into the fixture and leaving the limit to the one test that changes it. That keeps the fragile part where it is, so the fixture has to own both pieces of shared state.

The fixture takes the name MessageBuffer, because TEST_F uses the class name as the suite name. The full test names stay as they are, and any filter that selects them continues to match. There is one condition: GoogleTest does not accept a suite that mixes fixture classes. If another source file in the same test binary also declares tests in a suite called MessageBuffer, they would clash, so that still has to be checked. ErrorCodes uses neither the buffer nor the limit, and it can stay a plain TEST.

The copy test repeats one pattern: prepare a destination, call mrw_copy_message, then look at the result and the destination. At present the first call, with size 0, checks only the return value 1, although the declared contract says that the buffer is untouched when the size is too small. A helper, expect_copy, can start every call from a destination holding "keep" and check both things each time. For size 0 with no text, the old lines expect 1 and then move on, whereas the new ones expect 1 and also that "keep" is still there. For "abcdef", size 6 still expects 1 with "keep" intact, and size 7 still expects 0 with "abcdef" copied.

The helper has two details worth care. Its local array has 8 bytes, so a caller must not pass a larger size, and the comment should say so. A failure inside it is reported at the helper's own line, so a SCOPED_TRACE of the size identifies the call. Since each call initialises its own array, std::strcpy is no longer needed, and the cstring include goes with it.

The check of the cut text can also be simpler. The two substr comparisons together describe the whole string: 100 characters of x followed by the notice. One comparison of mrw_message_text() with that concatenation demands exactly the same content. It cannot throw on a short text, and on failure it shows the complete actual value at once. The fixture is still needed, because a later change to the test could end the body early in another way.

What the tests must continue to pin down is the exact boundary at 6 and 7 bytes, the cut at 100 characters with a single notice, and the fresh room after a reset. The reset in the middle of the limit test therefore stays, because it represents a new job starting and is part of what is being tested. The two anonymous namespaces, where one closes just before the other opens, can become one, so that the fixture and its tests sit together. The comment describing the manual convention has to go too, since the fixture now carries that responsibility.

@@ -1,5 +1,4 @@
 // The last-error code mapping and the message buffer.
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,8 +10,7 @@
 
 // Checks the mapping from interpreter errors to the small API codes, and the message buffer that
 // reports them. Each append adds text and also sets the last-error code, so the two are tested
-// together. The buffer and its limit are shared by the whole process: a test that uses them resets
-// the buffer first, and the one that lowers the limit puts the default back.
+// together.
 TEST(ErrorCodes, MapInterpreterErrorsToApiCodes)
 {
     // Several errors share one code, and the bare numbers 28 and -1 expect 1 as well, the same
@@ -34,9 +32,32 @@
     }
 }
 
-TEST(MessageBuffer, EachAppendSetsTheCodeAndGrowsPastItsBlock)
+// The buffer and its limit are shared by the whole process. Each test starts with an empty buffer,
+// and the default limit is put back afterwards, even when the test body ends early.
+class MessageBuffer : public ::testing::Test {
+protected:
+    void SetUp() override { mrw_reset_messages(); }
+
+    void TearDown() override
+    {
+        mrw_set_message_limit(kMrwDefaultMessageLimit);
+        mrw_reset_messages();
+    }
+
+    // Copies the message into a buffer of 8 bytes, which `size` must not exceed, and checks the
+    // result and what the buffer holds then. The word "keep" is put in first so that even a
+    // partial write would show.
+    static void expect_copy(unsigned size, int result, const char* contents)
+    {
+        SCOPED_TRACE(size);
+        char buf[8] = "keep";
+        EXPECT_EQ(mrw_copy_message(buf, size), result);
+        EXPECT_STREQ(buf, contents);
+    }
+};
+
+TEST_F(MessageBuffer, EachAppendSetsTheCodeAndGrowsPastItsBlock)
 {
-    mrw_reset_messages();
     EXPECT_EQ(mrw_message_length(), 0u);
     mrw_append_error_message(SABLE_UNDEFINED, "Error: /undefined in foo\n");
     EXPECT_EQ(mrw_get_last_error(), 1);
@@ -50,48 +71,32 @@
     EXPECT_EQ(mrw_message_text(), "");
 }
 
-TEST(MessageBuffer, CopyObeysTheBufferSize)
+TEST_F(MessageBuffer, CopyObeysTheBufferSize)
 {
-    mrw_reset_messages();
-    char buf[8] = "unset";
-    EXPECT_EQ(mrw_copy_message(buf, 0), 1);  // no text, no room
-    EXPECT_EQ(mrw_copy_message(buf, 1), 0);  // no text: empty string
-    EXPECT_STREQ(buf, "");
+    expect_copy(0, 1, "keep");  // no text, no room
+    expect_copy(1, 0, "");      // no text: empty string
     mrw_append_error_message(0, "abcdef");
-    std::strcpy(buf, "keep");
-    // The six characters need a seventh byte for the closing null. The word "keep" is put in first
-    // so that even a partial write would show.
-    EXPECT_EQ(mrw_copy_message(buf, 6), 1);  // one byte short: untouched
-    EXPECT_STREQ(buf, "keep");
-    EXPECT_EQ(mrw_copy_message(buf, 7), 0);  // exact
-    EXPECT_STREQ(buf, "abcdef");
-    mrw_reset_messages();
+    // The six characters need a seventh byte for the closing null.
+    expect_copy(6, 1, "keep");    // one byte short: untouched
+    expect_copy(7, 0, "abcdef");  // exact
 }
 
-}  // namespace
-
-namespace {
-
-TEST(MessageBuffer, StopsAtItsLimitAndSaysSoOnce)
+TEST_F(MessageBuffer, StopsAtItsLimitAndSaysSoOnce)
 {
-    mrw_reset_messages();
     mrw_set_message_limit(100);
     std::string sixty(60, 'x');
     mrw_append_error_message(0, sixty.c_str());
     mrw_append_error_message(0, sixty.c_str());
     mrw_append_error_message(0, sixty.c_str());
-    std::string text = mrw_message_text();
     // Two appends of 60 make 120, so only 40 characters of the second fit under 100, and the third
     // adds nothing. The notice comes on top of the limit, once for both cut messages.
-    EXPECT_EQ(text.substr(0, 100), std::string(100, 'x'));
-    EXPECT_EQ(text.substr(100), "\nsablex: the message buffer is full; later messages were dropped\n");
+    EXPECT_EQ(mrw_message_text(),
+              std::string(100, 'x') +
+                  "\nsablex: the message buffer is full; later messages were dropped\n");
     // A new job starts with room again.
     mrw_reset_messages();
     mrw_append_error_message(0, sixty.c_str());
     EXPECT_EQ(mrw_message_text(), sixty);
-    // Later tests in this process would otherwise run with room for only 100 characters.
-    mrw_set_message_limit(kMrwDefaultMessageLimit);
-    mrw_reset_messages();
 }
 
 }  // namespace
